Sharpen the UI script tests around invalid input. When a test only requires velquiz to refuse bad arguments, a run that crashes after printing the expected message still passes, and the comment beside the exit code claims the opposite. A crash must fail that test.

Coverage is also missing for numbers at and just past the documented script limits, for option values slightly out of range, for script files that are missing or contain a mistake, and for click and expect-text on an object that does not exist. Existing checks must stay at least as strict.

I start with the exit code, because there a check says something untrue. `runVelquiz` turns any ending other than a normal exit into -1, and its comment says that this also fails the tests that only ask for a non-zero code. It does not. The refusal test uses `EXPECT_NE(out.exitCode, 0)`, and -1 is different from 0, so an abnormal ending satisfies it.

The other check in that loop does not always catch the crash either. It looks for `c.message` in the output, and a program can print the right message and then die while it shuts down. Suppose velquiz prints the refusal for `--run-for nan` and is then killed by SIGABRT. Today `WIFEXITED(status)` is false, `exitCode` becomes -1, and both expectations hold. With `EXPECT_GT(out.exitCode, 0)` the same run fails, while a refusal that exits normally with 1 or 2 still passes.

I prefer the comparison with zero to a fixed code. The comment above the test says deliberately that no particular code is asked for, and I have no reason to narrow that. A value above zero expresses exactly what is meant: the program ended by itself and reported a failure. Both comments need new wording, since one is wrong now and the other would become imprecise.

There is a second way for a crash to look like a normal exit. `popen` runs the command through a shell, and a shell that stays the parent of velquiz reports a signal as an ordinary exit code of 128 plus the signal number. SIGABRT would then arrive as 134, which is above zero. Putting `exec` in front of the program path makes the shell replace itself with velquiz, so `pclose` receives the status of velquiz itself. The redirection `2>&1` works the same way with `exec`, so the output is still collected from both streams.

I considered mapping every code above 128 to -1 instead. That would guess at what the shell did, and it would misread a program that returns such a code on purpose. Using `exec` removes the ambiguity at its source and leaves the translation of the status as it is.

Next come the limits of the numbers in scripts. The script header documents `wait` from 0 to 86400 seconds, `frames` from 0 to 5184000, and tap points within a million pixels. Very large values such as 1e39 would not reveal a limit that is off by one or set ten times too high. The new parser test therefore takes values on both sides: `wait 86400` has to give one step and no error, while `wait 86401` has to give an error on line 1. It also covers `frames -1` and `frames 1.5`, which are not whole numbers from 0 upwards.

For tap points I use 999999 as the accepted value and 1000001 as the refused one, once for each coordinate. The word "within" does not settle whether exactly a million belongs to the range, so the test leaves that value alone. Both numbers are represented exactly in a float, so rounding cannot move either of them across the limit. I compare only the line for the refused values, because the aim here is where the range ends and not how the message is worded.

Script files have two failure paths of their own. The header promises that a file that cannot be read fails at line 0, so a missing file in the temporary folder should produce a failure with that line. I do not pin its message, since the header gives no wording for it.

The other path is a file that can be read but contains a mistake. My example clicks the play button, waits, and then has `wait nan` on its third line. The failure should carry line 3 and the parser's message for 'nan'. The popup should also still be inactive afterwards, because a mistake anywhere should prevent the earlier steps from acting on the scene. Checking the popup matters: a runner that executed steps as it read them could report the same line and message after it had already clicked.

A path that names no object is the most likely slip in a hand-written script. For `click` and `expect-text` the object is required, so both have to fail. I put a comment line before each step, so the expected line is 2, and a failure that always reported line 1 would be noticed. The message has to contain the misspelt path, because that is what the script's author needs. The rest of the wording stays open, as I would only be inferring it from other steps.

The command line options get the same treatment just outside their ranges. The expected messages already state the ranges: 0 to 604800 for `--run-for` and 0 to 1 for `--bot-accuracy`. So `--run-for 604801` has to be refused with that text quoted, and so do accuracies of 1.5 and -0.1. At present `--bot-accuracy` is tried only with nan, and a check that rejected nan but let 1.5 through would pass unnoticed.

Finally, a missing script given to the program has to end the run with a failure and name the path. The folder case beside it already expects "cannot read script", and a missing file probably prints the same, but I ask only for the path because that is the part I can justify. All of the new program cases go through the same loop, so each also benefits from the stricter exit code. The tests need no new header, because the files are written with `std::ofstream` as the neighbouring tests do.

@@ -65,6 +65,22 @@
   }
 }
 
+// The ranges are the ones that UiScript.h documents, tried on both sides of each limit. Only the
+// line of a refusal is compared, because the point is where the range ends and not the wording.
+TEST(ScriptParseTest, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+  for (const char* script : {"wait 0", "wait 86400", "frames 0", "frames 5184000", "tap 999999 999999"}) {
+    const auto parsed = engine::ParseUiScript(script);
+    EXPECT_FALSE(parsed.error) << script << ": " << parsed.error->message;
+    EXPECT_EQ(parsed.steps.size(), 1u) << script;
+  }
+  for (const char* script :
+       {"wait 86401", "frames 5184001", "frames -1", "frames 1.5", "tap 1000001 0", "tap 0 1000001"}) {
+    const auto parsed = engine::ParseUiScript(script);
+    ASSERT_TRUE(parsed.error) << script;
+    EXPECT_EQ(parsed.error->line, 1) << script;
+  }
+}
+
 // An argument that comes last in its step takes the rest of the line, so a click path with spaces
 // needs no quotes. A path followed by a text does need them, to mark where it ends. Quoting a text
 // keeps its leading spaces and turns \n and \" into a line break and a quote.
@@ -108,6 +124,25 @@
   const auto failure = runner.runFile(kData / "showcase.script");
   // The optional is dereferenced only when the check fails, which is when it holds a failure.
   EXPECT_FALSE(failure) << failure->line << ": " << failure->message;
+}
+
+// Lines count from 1, so line 0 tells a missing file from a mistake inside one.
+TEST_F(ScriptRunnerTest, AMissingFileFailsAtLineZero) {
+  const auto failure = runner.runFile(dataFolder.path() / "missing.script");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 0);
+}
+
+TEST_F(ScriptRunnerTest, AFileWithAMistakeRunsNoneOfItsSteps) {
+  const fs::path file = dataFolder.path() / "mistake.script";
+  std::ofstream(file) << "click Showcase/Panel/PlayButton\nwait 1\nwait nan\n";
+  const auto failure = runner.runFile(file);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 3);
+  EXPECT_EQ(failure->message, "wait needs a number of seconds, not 'nan'");
+  // The click stands before the mistake and would have opened the popup.
+  const auto opened = run("expect-inactive Showcase/Popup");
+  EXPECT_FALSE(opened) << opened->message;
 }
 
 TEST_F(ScriptRunnerTest, AFailedExpectationStopsTheScriptAtItsLine) {
@@ -151,6 +186,16 @@
   }
 }
 
+// These steps need their object, so a misspelt path must fail them and be named in the message.
+TEST_F(ScriptRunnerTest, AMissingObjectFailsTheStepsThatNeedIt) {
+  for (const char* step : {"click Showcase/Nothing", "expect-text Showcase/Nothing x"}) {
+    const auto failure = run(std::string("# a misspelt path\n") + step);
+    ASSERT_TRUE(failure) << step;
+    EXPECT_EQ(failure->line, 2) << step;
+    EXPECT_NE(failure->message.find("Showcase/Nothing"), std::string::npos) << failure->message;
+  }
+}
+
 TEST_F(ScriptRunnerTest, HiddenObjectsAreNotVisibleAndTheirTextIsNotExpected) {
   // The popup's message exists with its text, but the popup is inactive; the panel is faded out.
   world().findByPath("Showcase/Panel")->AddComponent<engine::CanvasGroup>()->setAlpha(0.0f);
@@ -257,15 +302,17 @@
 Outcome runVelquiz(const std::string& arguments) {
   // The arguments are pasted in unquoted because they contain several options; callers put quotes
   // around each path.
-  const std::string command = "'" + velquizProgram().string() + "' " + arguments + " 2>&1";
+  // With exec the shell becomes velquiz, so a crash reaches pclose as a signal and not as an exit
+  // code that the shell made up from it.
+  const std::string command = "exec '" + velquizProgram().string() + "' " + arguments + " 2>&1";
   Outcome out{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) out.output += buffer.data();
   const int status = ::pclose(pipe);
-  // An ending other than a normal exit becomes -1, which also fails the tests that only ask for a
-  // non-zero code.
+  // An ending other than a normal exit, such as a crash, becomes -1. Since that is not zero
+  // either, a test that expects a refusal has to ask for a code above zero.
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -296,7 +343,8 @@
 
 // Bad numbers must be refused and not clamped, and a script holding only a comment is an error,
 // because a run that checked nothing would otherwise look like a success. A folder given as a
-// script is refused as well. Only a non-zero code is asked for, not a particular one.
+// script is refused as well, and so is a missing file. Any code above zero will do, but a crash
+// does not count as a refusal.
 TEST_F(VelquizProgramTest, NumbersOutOfRangeAndScriptsThatRunNothingFailTheRun) {
   const fs::path empty = dataFolder.path() / "empty.script";
   std::ofstream(empty) << "# nothing to do\n";
@@ -311,12 +359,17 @@
            {"--run-for nan", "--run-for: expected a number from 0 to 604800, not 'nan'"},
            {"--run-for 1e300", "--run-for: expected a number from 0 to 604800, not '1e300'"},
            {"--run-for -1", "--run-for: expected a number from 0 to 604800, not '-1'"},
+           {"--run-for 604801", "--run-for: expected a number from 0 to 604800, not '604801'"},
            {"--autoplay 1 --bot-accuracy nan", "--bot-accuracy: expected a number from 0 to 1, not 'nan'"},
+           {"--autoplay 1 --bot-accuracy 1.5", "--bot-accuracy: expected a number from 0 to 1, not '1.5'"},
+           {"--autoplay 1 --bot-accuracy -0.1", "--bot-accuracy: expected a number from 0 to 1, not '-0.1'"},
            {"--script '" + dataFolder.path().string() + "'", "cannot read script " + dataFolder.path().string()},
+           {"--script '" + (dataFolder.path() / "missing.script").string() + "'",
+            (dataFolder.path() / "missing.script").string()},
            {"--script '" + empty.string() + "'", "has no steps"},
            {"--script '" + wait.string() + "'", wait.string() + ":1: wait needs a number of seconds, not 'nan'"}}) {
     const Outcome out = runVelquiz(common() + " " + c.arguments);
-    EXPECT_NE(out.exitCode, 0) << c.arguments << "\n" << out.output;
+    EXPECT_GT(out.exitCode, 0) << c.arguments << "\n" << out.output;
     EXPECT_NE(out.output.find(c.message), std::string::npos) << c.arguments << "\n" << out.output;
   }
 }
